The time limits in the test helpers are fixed: `RunProgram` kills a child after its `timeoutMs`, `WaitFor` gives up after five minutes, and a `timeout N` at the front of a command line is passed on as written. On a slow machine or under a sanitizer, healthy tests can hit them. Let the environment variable `FWTEST_TIME_SCALE`, a factor from 1 to 100, stretch these limits, including an `N` in whole seconds. The timeout failure should mention the factor when it applies. Any other value must fail with a clear error. With the variable unset or empty, nothing changes.

Two waits are bounded here, and both bounds are decided when the tests are compiled. `RunProgram` hands `timeoutMs` straight to `p.waitForFinished`, and when that returns false it records a failure and kills the child. `WaitFor` computes its deadline as `steady_clock::now()` plus `std::chrono::minutes(5)` and returns false once the clock has passed it. Neither function takes the speed of the machine into account.

The limits exist to catch hangs, not to measure speed. The header says that a hung child must end the test and not the whole run, and the default it gives is 300000 ms. A sanitizer build or a heavily shared machine can make honest work take several times longer, and then the same limit reports a hang that is not there. The only remedy today is to change the numbers in source, which also makes real hangs slower to detect for everybody else.

There is a third limit that is easy to miss. The header describes command lines of the form "timeout N ffmpeg ...", and `RunProgram` starts whatever `BitExactFfmpeg` returns. If I stretched only the wait on the `QProcess`, the `timeout` program would still end its child after the old N seconds, and the test would fail with an exit status instead of the helper's own message. The stretch therefore has to reach that argument as well.

An environment variable suits this better than another parameter. The slowness belongs to the machine or the build, not to the individual test, so a parameter would have to be threaded through every call, and the signatures are declared in a header that other tests rely on. Simply raising the constants is the other obvious choice, but it would lengthen the wait on a real hang for everyone. A factor keeps the proportions between limits that tests have chosen deliberately. I call the variable `FWTEST_TIME_SCALE`, after the namespace.

Take `RunProgram({"timeout", "300", "ffmpeg", ...})` with the default `timeoutMs` and the variable set to 4. Under the present lines the variable means nothing: the child gets 300 seconds from `timeout`, and `waitForFinished` gets 300000. Under the new lines `ScaleTimeoutCommand` turns the argument into 1200 and `limitMs` becomes 1200000, so the two limits still agree. With the variable unset, the factor is 1.0, the argument stays "300" and the wait stays at 300000 ms.

`WaitFor` follows the same rule. Its five minutes become 300000 ms passed through `ScaledLimit`, so a factor of 2.5 gives 750000 ms, and without the variable the deadline is where it is now. The converter window tests wrap this call in `ASSERT_TRUE` while they wait for rendering to finish, so for them a deadline that is too short is a fatal failure.

A bad value should not be ignored quietly, because someone who types "4x" would believe the limits are stretched when they are not. `TimeScale` throws `std::runtime_error`, which is how `WriteFile` already reports trouble, and the text names the variable, the range and the value found. I reject factors below 1, since the purpose is to lengthen limits, and a value such as 0 would make every wait expire almost at once. The upper bound of 100 stops a typing slip from turning a hang into a wait of weeks. The check is written as a negated range test so that a NaN is refused too. `RunProgram` works out `limitMs` before it starts the process, so the exception cannot leave a child running.

The numeric edges need some care. `QProcess` treats -1 as "wait without limit", so `ScaledLimit` returns zero and negative values untouched. A large `timeoutMs` times the factor could exceed an `int`, so the product is computed as a `double` and capped at the largest `int` before conversion. For the `timeout` argument I scale only a positive whole number. Something like "5m" or an option such as "-k" does not parse as one and goes through as written, which is safer than half-understanding that program's syntax.

The failure text changes only when a factor is in force. Today it reads "still ran after 300000 ms; killed" behind the program name. With the factor 4 it reads "still ran after 1200000 ms (FWTEST_TIME_SCALE=4); killed", so the reader can see why the number differs from the one in the test. Without a factor the text is the same to the letter, in case a test matches it.

A test should run a short sleep whose `timeoutMs` is too small for it and expect the non-fatal failure, then repeat it with a factor that gives enough room and expect exit status 0. It should also set the variable to "0" and "4x" and expect the exception from `RunProgram` and `WaitFor` alike. I read the variable on every call instead of caching it, so such a test can set and clear it with `qputenv` and `qunsetenv` within one process. The cost of that lookup is negligible next to starting a process.

@@ -3,6 +3,9 @@
  * through BitExactFfmpeg before starting it, then feeds the input, waits and collects the output.
  * WriteWav16 builds its file in memory with the little-endian put helpers and stores it through
  * WriteFile.
+ *
+ * The environment variable FWTEST_TIME_SCALE, a number from 1 to 100, multiplies the time limits of
+ * RunProgram and WaitFor, for slow machines and sanitizer builds. Unset or empty, it counts as 1.
  */
 #include "testutil.h"
 
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -54,6 +60,49 @@
 
 bool FileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+static const char kTimeScaleName[] = "FWTEST_TIME_SCALE";
+
+// The factor for all time limits. It is read anew on each call, so a test can change it.
+static double TimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleName);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negated range, so that NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= 100.0))
+        throw std::runtime_error(std::string(kTimeScaleName) + " must be a number from 1 to 100, not \"" +
+                                 text.toStdString() + "\"");
+    return scale;
+}
+
+// `limit` times the factor, in the same unit. Zero and negative limits have meanings of their own
+// (QProcess waits forever for -1), so they come back as they are.
+static int ScaledLimit(int limit)
+{
+    const double scale = TimeScale();
+    if (limit <= 0) return limit;
+    return int(std::min(std::round(limit * scale), double(std::numeric_limits<int>::max())));
+}
+
+// {"timeout", "300", "ffmpeg", ...} gives {"timeout", "1200", "ffmpeg", ...} for a factor of 4.
+// Anything but a whole number of seconds behind "timeout" stays as it is.
+static std::vector<std::string> ScaleTimeoutCommand(std::vector<std::string> argv)
+{
+    if (argv.size() < 3 || argv[0] != "timeout" || TimeScale() == 1.0) return argv;
+    bool whole = false;
+    const int seconds = QString::fromStdString(argv[1]).toInt(&whole);
+    if (whole && seconds > 0) argv[1] = std::to_string(ScaledLimit(seconds));
+    return argv;
+}
+
+// For failure messages: " (FWTEST_TIME_SCALE=4)", or nothing when the limits are not stretched.
+static std::string TimeScaleNote()
+{
+    if (TimeScale() == 1.0) return "";
+    return std::string(" (") + kTimeScaleName + "=" + qgetenv(kTimeScaleName).toStdString() + ")";
+}
+
 std::vector<std::string> BitExactFfmpeg(std::vector<std::string> argv)
 {
     size_t at = 0;
@@ -79,7 +128,9 @@
                const std::string& input, int timeoutMs)
 {
     if (givenArgv.empty()) return -1;
-    const std::vector<std::string> argv = BitExactFfmpeg(givenArgv);
+    const std::vector<std::string> argv = ScaleTimeoutCommand(BitExactFfmpeg(givenArgv));
+    // Worked out before the start, so that a bad factor throws while no child is running.
+    const int limitMs = ScaledLimit(timeoutMs);
     QProcess p;
     QStringList args;
     for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
@@ -89,10 +140,10 @@
     // Without the end of input, a child that reads standard input to its end would wait until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(limitMs)) {
         // This failure is non-fatal, so the code below still runs: it kills the child, waits for
         // it to end and hands over the output so far.
-        ADD_FAILURE() << argv[0] << " still ran after " << timeoutMs << " ms; killed";
+        ADD_FAILURE() << argv[0] << " still ran after " << limitMs << " ms" << TimeScaleNote() << "; killed";
         p.kill();
         p.waitForFinished(-1);
         if (out) *out = p.readAllStandardOutput().toStdString();
@@ -131,7 +182,9 @@
 
 bool WaitFor(const std::function<bool()>& done)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Five minutes, times the factor.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(5 * 60 * 1000));
     // `done` is tested before the clock, so a condition that already holds returns true without
     // running the event loop.
     while (!done()) {
